While a Private_File is being written, it sits in the destination folder under a temporary name. Normal failures remove it, but a run that is killed or crashes mid-write leaves a half-written file with a random suffix, and these pile up in scratch folders. Where the file system can hold a file that has no name, an unfinished file should not appear in the folder and should vanish with the process. Elsewhere it should work as it does today. The final name must still only ever show a whole file, and create() must keep refusing the names it refuses now.

The temporary file gets its name too early. create() builds a name from final_name and random_suffix() and opens a file under it before the caller has written a byte. That name stays in the folder until place() or place_and_close() hands it to move_into_place(). Everything written in between is visible as a partial file.

Cleaning up depends on our own code running. discard() unlinks temporary_name_ when the file has not been placed, and the failure branches of place() and place_and_close() do the same job. None of this happens after SIGKILL, an abort or a power cut. The driver creates Token.data and Symbols.data in its scratch folder through this class, so a killed run can leave one stray file for each of them. Since the suffix is random, the next run does not reuse or overwrite those strays.

Sweeping old temporaries in create() is one possible answer, but I reject it. The code would have to decide from a name alone whether a file is abandoned or belongs to another run that is still writing, and a wrong guess destroys live output. A signal handler is no better, because SIGKILL cannot be caught. The reliable approach is for the kernel to own the cleanup, so that the file has no directory entry while it is incomplete.

Linux offers this with O_TMPFILE: open() is given the folder and returns a descriptor for an inode without a name. If the last descriptor closes before the inode is linked, the kernel frees it. Once the content is complete, linkat() on the /proc/self/fd path with AT_SYMLINK_FOLLOW gives it a name. The file already relies on Linux calls, since it uses renameat2 for the swap, so this adds no new platform requirement. O_EXCL must not accompany O_TMPFILE, because that combination forbids linking the file later.

linkat() cannot replace an existing file, so I cannot link straight to final_name_ when an older result is there. I therefore link to a temporary name first and let move_into_place() do what it does now. The guarantee about the final name stays in that one function, and the temporary name exists only for the short step between linking and the end of the move. A kill inside that step can still leave a stray, but it is a complete file, and the window no longer lasts as long as the writing does.

No new member is needed to track the state. After the discard() at the start of create(), temporary_name_ is empty, and an empty name can simply mean that the file has none yet. discard() already checks for an empty name before it unlinks, so closing the stream is enough to drop a nameless file. give_name() returns true at once when a name is present, which covers files created the old way. It also covers a second place() on a file already placed: that call goes on to the move with the old temporary name, as it does today.

Take final_name "scratch/Token.data" and a process killed halfway through its writes. At present the folder keeps an entry such as "scratch/Token.data" plus a random suffix, holding half the data. With the nameless file, folder_of() gives "scratch/", the inode is opened there without an entry, and after the kill the folder contains nothing from this object. If the run succeeds instead, give_name() links the suffixed name, the move puts it at "scratch/Token.data", and the result is the same as now. A bare "Token.data" has no slash, so folder_of() returns "." for it.

Opening only the folder could weaken create() in one respect. Today a final name so long that the suffix takes it past the file system's limit is refused immediately, because the open uses the full temporary name. O_TMPFILE never sees that name, so the failure would surface only in place(), after all the writing. For that reason open_nameless() first calls lstat() on a suffixed name and continues only if the answer is ENOENT. Any other answer sends create() to the existing loop, which then reports the failure and its errno as before.

The loop stays as the fallback for file systems without O_TMPFILE, and for any other reason the nameless open fails. A missing or unwritable folder therefore still gets its error from the same open as today. The other dependency is /proc: without it, linkat() has no path to the descriptor and a finished file could not be named. I check that path with access() in create(), while falling back is still cheap, and close the descriptor if the check fails. The mode stays 0666 less the umask.

place_and_close() needs care with ordering. The descriptor must still be open when the file is linked, but the result of fclose() must still be checked before anything reaches the final name. So it names the file after a successful flush, then closes it, then moves it. If fclose() fails, the file has only its temporary name, and that must be removed. I use discard() in that branch because it handles both the named and the unnamed case, whereas a bare unlink() of an empty name would overwrite errno with ENOENT.

Callers keep the same interface and the same stream behaviour. What they could notice is that the folder shows no temporary entry during writing, so anything that watches a folder for suffixed files would stop finding them. I know of no caller that does this, and the class has no accessor for the temporary name. The class comment in the header speaks of a file written under a name of its own, which now describes only the fallback precisely, so it deserves a separate rewording.

A test should create a file, write and flush some bytes, and check that the folder is empty before place() and holds only the final name afterwards, with the right content. It has to probe for O_TMPFILE support first, because the fallback legitimately shows an entry. Further cases should cover replacing an existing file, discarding an unfinished one, and an overlong final name that create() still refuses. Killing a child process in mid-write would pin down the main purpose directly.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The folder a file of this name is in, as open takes it.
+std::string folder_of(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
 std::string random_suffix() {
     static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::string suffix = ".";
     for (int i = 0; i < 12; ++i) suffix += DIGITS[device() % 36];
     return suffix;
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder of final_name: the kernel
+// frees it with its last descriptor, however the run ends. -1 when the file
+// system has no such files, or when the file could not be named later.
+int open_nameless(const std::string& final_name) {
+    // A temporary name that is too long, say, is refused now and not once
+    // everything is written: the caller's named open fails on it.
+    struct stat s {};
+    if (::lstat((final_name + random_suffix()).c_str(), &s) == 0 || errno != ENOENT) return -1;
+    // No O_EXCL: with O_TMPFILE it would forbid the name for good.
+    const int fd = ::open(folder_of(final_name).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Renames from over to. A file already under the name is swapped out and
@@ -36,6 +62,22 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the open file a temporary name beside final_name, for
+// move_into_place to rename. A file that has a name already keeps it.
+bool give_name(int fd, const std::string& final_name, std::string& name) {
+    if (!name.empty()) return true;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = final_name + random_suffix();
+        if (::linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, candidate.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Private_File::~Private_File() { discard(); }
@@ -51,6 +93,14 @@
         errno = S_ISDIR(s.st_mode) ? EISDIR : EEXIST;
         return false;
     }
+    // Without a name until it is whole, so that a killed run leaves nothing.
+    const int nameless = open_nameless(final_name);
+    if (nameless >= 0) {
+        stream_ = ::fdopen(nameless, "w+b");
+        if (stream_ == nullptr) ::close(nameless);
+        return stream_ != nullptr;
+    }
+    // Where that cannot be, under a temporary name from the start.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = final_name + random_suffix();
         // 0666 as fopen would make it, less the umask.
@@ -75,7 +125,8 @@
 bool Private_File::place() {
     if (stream_ == nullptr) return false;
     const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (!written || !move_into_place(temporary_name_, final_name_)) {
+    if (!written || !give_name(::fileno(stream_), final_name_, temporary_name_) ||
+        !move_into_place(temporary_name_, final_name_)) {
         discard();
         return false;
     }
@@ -87,10 +138,12 @@
 bool Private_File::place_and_close() {
     if (stream_ == nullptr) return false;
     const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Named before the close, which would free a file without a name.
+    const bool named = written && give_name(::fileno(stream_), final_name_, temporary_name_);
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    if (!written || !closed || !move_into_place(temporary_name_, final_name_)) {
-        ::unlink(temporary_name_.c_str());
+    if (!named || !closed || !move_into_place(temporary_name_, final_name_)) {
+        discard();
         return false;
     }
     placed_ = true;
@@ -100,6 +153,7 @@
 void Private_File::discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
+    // A file that has no name yet went with its stream.
     if (!placed_ && !temporary_name_.empty()) ::unlink(temporary_name_.c_str());
     temporary_name_.clear();
 }
